The recording host in the service window tests is awkward to maintain. Each list of recorded requests is declared once and cleared again by name, so a list added later but missed in the clearing would carry old requests into later comparisons. The pair list types are spelled out in full wherever they are needed, and the stepping tests check queued commands by joining them into one string with a separator.

Please give the record a single definition that is also what gets cleared, and compare queued commands as the list they are. No existing check may be dropped or loosened.

RecordingHost holds five lists: queued, sent, maxima, calibrated and targets. Apart from the overrides that fill it, each one is named twice in the class, once as a member and once in forget(), which calls clear() on it. Nothing ties the two places together. If someone records a further kind of request and forgets the second place, the code still compiles, and forget() silently leaves that list filled. The comment on forget() promises that later comparisons see only what happened after the call, so such an omission would break the one guarantee the function gives.

The type spelling is the second nuisance. QList<std::pair<Setting, double>> is written out for maxima, for calibrated and again in the comparison of the opening test. QList<std::pair<int, double>> is written out for targets and again in the heater test. These long forms hide the interesting part of each comparison, which is the expected pair. Two aliases, SettingRequests and HeaterRequests, give each type one spelling and keep the types identical, so overload resolution in QCOMPARE does not change.

The third point is the check of queued commands. Both stepping tests join the list with '|' and hand the resulting string to QTEST, and the limit test needs a comment to explain why a second line would be noticed. The join is there only because the command column holds a QString while the host holds a QStringList. Fetching the command with QFETCH and comparing the list with QStringList{command} says the same thing directly.

For the clearing, I put the five lists into a plain struct, RequestRecord, and let forget() assign a default-constructed record over the current one. Every list is then emptied because the whole struct is replaced, and a list added to the struct later is covered without touching forget(). The note that queueCommand and queueRawLine share one list moves next to queued itself, where a reader of the record looks for it, and each of the other lists names the override that fills it.

I considered making the record a member of RecordingHost. That is the more usual shape, but every override that records a request and every comparison would then have to go through one more name, and the tests gain nothing from it. With RequestRecord as a public base, service.host.queued and the other accesses keep working as they are written, and so do the append calls in the overrides. The price is the static_cast in forget(), which makes the assignment target the record part and not the host as a whole. ServiceHost is an abstract interface with no data of its own, so the host has no other state that would need resetting.

Take a host whose queued list holds the two lines "A" and "B" when the row expects "A". Today the join produces "A|B", which differs from "A", so the test fails. With the list comparison, a list of two entries is compared with a list of one, and the test fails as well, but the failure is about the lists themselves. If queued is empty, the join gives an empty string, which differs from "A", and the list comparison fails on the size. So the cases that fail today still fail.

The list comparison is in fact slightly stricter. If the row expected "A|B", the present check would accept both a single line "A|B" and the two lines "A" and "B", because both join to the same text. QStringList{"A|B"} matches only the single line. I do not expect a laser command to contain that character, so this is a matter of principle, but it shows that the change loosens nothing.

It is tempting to fold the three checks on calibrated into one list comparison too, in the style of the targets check. I leave them alone on purpose. QCOMPARE on two doubles allows a small relative tolerance, while comparing lists of pairs uses exact equality on the double inside. A stepped maximum is the result of arithmetic, so an exact comparison could fail on the last bit where the present one passes. The heater check already compares its pair with 25.1 exactly, and that stays as it is.

Some smaller things follow. The comment at the top says the data tables are read by QFETCH and QTEST. Once the stepping tests fetch the command themselves, QTEST is no longer used there, so the comment should name only QFETCH. The comparisons that use the aliases keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument.

No new test is needed, since the existing ones exercise everything that moves. The opening test still expects exactly one maximum, the rep rate at 12.0, and the heater test still expects one target with the row's heater number and 25.1. If forget() left anything behind in either list, these whole-list comparisons would show it as an extra entry. The check that sent is empty after a step also stays in both stepping tests.

@@ -18,15 +18,30 @@
 // fixture fills a laser state that has all three heaters, then opens, shows and activates the
 // window. Each step first waits for the window to be active and clears the record, so only that
 // key press's effects remain. The metatype declaration lets Setting travel through the data tables
-// read by QFETCH and QTEST.
+// read by QFETCH.
 Q_DECLARE_METATYPE(tovra::Setting)
 
 namespace {
 
-// Each override appends its arguments to the list for that kind of request. queueCommand and
-// queueRawLine both land in queued, so these tests compare queued text without telling the two
-// apart. statusUpdating always answers false, so the window never sees a poll in progress.
-class RecordingHost : public ServiceHost
+using SettingRequests = QList<std::pair<Setting, double>>;
+using HeaterRequests = QList<std::pair<int, double>>;
+
+// What the window asked of its host, one list for each kind of request. A default-constructed
+// record is the empty one.
+struct RequestRecord
+{
+    // From queueCommand and queueRawLine alike, so these tests compare queued text without telling
+    // the two apart.
+    QStringList queued;
+    QStringList sent;           // sendDirectly
+    SettingRequests maxima;     // showMaximum
+    SettingRequests calibrated; // applyCalibratedMaximum
+    HeaterRequests targets;     // showHeaterTarget
+};
+
+// Each override appends its arguments to the record's list for that kind of request.
+// statusUpdating always answers false, so the window never sees a poll in progress.
+class RecordingHost : public ServiceHost, public RequestRecord
 {
 public:
     void queueCommand(const QString &command) override { queued.append(command); }
@@ -38,20 +53,7 @@
     bool statusUpdating() const override { return false; }
 
     // Empties every list, so later comparisons see only what happened after the call.
-    void forget()
-    {
-        queued.clear();
-        sent.clear();
-        maxima.clear();
-        calibrated.clear();
-        targets.clear();
-    }
-
-    QStringList queued;
-    QStringList sent;
-    QList<std::pair<Setting, double>> maxima;
-    QList<std::pair<Setting, double>> calibrated;
-    QList<std::pair<int, double>> targets;
+    void forget() { static_cast<RequestRecord &>(*this) = {}; }
 };
 
 // A full-size laser with all three heaters, its window opened, shown and active, and the host's
@@ -126,7 +128,7 @@
     QCOMPARE(service.host.sent, QStringList{"SEC 53871"});
     // A single entry is expected, so the unchanged current, pulse width and delay limits must
     // report nothing.
-    QCOMPARE(service.host.maxima, (QList<std::pair<Setting, double>>{{Setting::RepRate, 12.0}}));
+    QCOMPARE(service.host.maxima, (SettingRequests{{Setting::RepRate, 12.0}}));
 }
 
 void ServiceHostTest::raisedLimitIsQueuedAndShownAsTheHostsMaximum_data()
@@ -153,6 +155,7 @@
 {
     QFETCH(QString, control);
     QFETCH(Setting, setting);
+    QFETCH(QString, command);
     QFETCH(double, maximum);
     ServiceWindowAlone service;
 
@@ -160,9 +163,8 @@
     // null and the step cannot run.
     QVERIFY(service.stepUp(service.window.findChild<TPlusSpinEdit *>(control)));
 
-    // Queued lines are joined with '|', so a second queued line would show up as extra text and
-    // fail the comparison.
-    QTEST(service.host.queued.join(QLatin1Char('|')), "command");
+    // The whole list is compared, so a second queued line fails the comparison.
+    QCOMPARE(service.host.queued, QStringList{command});
     QCOMPARE(service.host.calibrated.size(), 1);
     QCOMPARE(service.host.calibrated.first().first, setting);
     QCOMPARE(service.host.calibrated.first().second, maximum);
@@ -184,6 +186,7 @@
 void ServiceHostTest::raisedHeaterSetpointIsQueuedAndShownAsTheHostsTarget()
 {
     QFETCH(int, heater);
+    QFETCH(QString, command);
     ServiceWindowAlone service;
     // Indexing by the row's heater number picks the matching control.
     TPlusSpinEdit *setpoints[] = {service.window.ui.Heater0TempAdj, service.window.ui.Heater1TempAdj,
@@ -191,9 +194,9 @@
 
     QVERIFY(service.stepUp(setpoints[heater]));
 
-    QTEST(service.host.queued.join(QLatin1Char('|')), "command");
+    QCOMPARE(service.host.queued, QStringList{command});
     // The target is reported once, with the heater's own number and the stepped value.
-    QCOMPARE(service.host.targets, (QList<std::pair<int, double>>{{heater, 25.1}}));
+    QCOMPARE(service.host.targets, (HeaterRequests{{heater, 25.1}}));
     QVERIFY(service.host.sent.isEmpty());
 }
 
